On 32-bit x86 the scanner treats SSE2 as a given. The SSE2 routine only compiles when the whole build already has SSE2 switched on, and `available(Path::Sse2)` answers true on processors that lack it. The header promises that `available` speaks for both this build and this processor, so a 32-bit build should compile with an older baseline, and the SSE2 path should be reported as available only where the processor has it. On x86-64 nothing should change: SSE2 stays available, and every path gives the same masks as today.

The vector code is switched on by `TABULON_SCAN_X86`, which is defined for both `__x86_64__` and `__i386__`. That is the right scope for AVX2, because `classifyAvx2` carries `target("avx2")` and `available` asks the processor about it. SSE2 gets neither treatment. `classifySse2` is compiled for whatever baseline the build uses, and `available(Path::Sse2)` is a plain `return true`. Both choices hold on x86-64, where SSE2 is part of the architecture, but not on 32-bit x86, where it is optional.

This has two consequences. In a 32-bit build whose baseline has no SSE2, the intrinsics in `classifySse2` need a target feature that the function does not have, so the compiler refuses to inline them and the file does not build. Behind that sits a second problem: even once the routine compiles, `available` would claim it can run on a processor without SSE2, and calling it there would hit an illegal instruction. Both have to be mended together, since fixing only the first turns a build failure into a crash.

The header describes `available` as true when this build and this processor can run the path, and it says a path the processor lacks falls back to the best one below it. It also calls SSE2 a feature of every x86-64, which quietly leaves 32-bit x86 out. So the contract is already correct and only the implementation falls short. Readers such as `scanRows` take `chosen()` as their default path, so a wrong answer here would reach ordinary parsing, not just tests.

One alternative is to narrow `TABULON_SCAN_X86` to `__x86_64__`. That is shorter, but it would take both vector paths away from 32-bit machines that can run them today. Another is to compile the SSE2 routine only when `__SSE2__` is defined, but then a 32-bit build with an old baseline would never use SSE2, even on a processor that has it. Giving the routine its own target and asking at run time is what the AVX2 path already does, so I follow that.

Adding `target("sse2")` to the function is not enough by itself. Its loop uses a lambda, `bits`, that takes an `__m128i` and calls `_mm_movemask_epi8`. The AVX2 routine already notes that a lambda does not inherit the target of the enclosing function, so the lambda would keep the old baseline and fail in the same way. It has to go, with the movemask calls written directly in the loop, where the target applies.

What remains of the lambda is integer work: widen the movemask result and shift it to its place in the chunk's mask. The AVX2 loop does the same with a pair of casts on each line. I put that step into a small helper, `placed`, which takes an `int` and a shift. Since it touches no vector type, it needs no target attribute and can be called from both routines. This avoids a third and fourth copy of the cast chain in the SSE2 loop.

The helper has to be right for both widths. It goes through `std::uint32_t`, as the AVX2 code does now, because a 32-bit movemask can be negative. If byte 31 of a chunk is `<`, the AVX2 movemask is 0x80000000 as a bit pattern; going through the unsigned type gives 0x0000000080000000, whereas direct widening would also set bits 32 to 63. The SSE2 lambda narrows to 16 bits today, but `_mm_movemask_epi8` only ever sets the low sixteen bits, so 32 bits lose nothing. With `<` only at byte 33, the third SSE2 vector gives 2, and shifting by 32 sets bit 33, both before and after.

For availability, take a 32-bit processor without SSE2. Today `available(Path::Sse2)` returns true for it; with `__builtin_cpu_supports("sse2")` it returns false, and scalar is the path left to run. Asking for `TABULON_SCAN=sse2` there should then end at scalar through the existing step-down, which I expect needs no change because it already relies on `available`. On x86-64 the query is always true, so I see no reason for a separate preprocessor branch. The builtin is already used for AVX2, so it brings in no new dependency.

The comment beside `TABULON_SCAN_X86` only explains what happens without the flag. It should also state the rule that was broken: with the flag, each vector routine names its own target, and a processor query stands in front of it. That is what someone adding another path would need to know.

The existing tests already compare the masks byte by byte for the paths that `available` accepts, and they check that `chosen()` is available, so they pin the equal-results side on x86-64. What they cannot prove there is the 32-bit side. The useful check is a 32-bit compile with a baseline below SSE2, followed by the same tests, ideally also on a processor or emulator without SSE2, where the SSE2 path should be skipped.

@@ -15,7 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Without this flag only the scalar routine is built, and available() is false for the vector
-// paths.
+// paths. With it, each vector routine names its own target, so that the file also builds for a
+// 32-bit x86 whose baseline has no SSE2, and available() asks the processor before a routine may
+// run.
 #define TABULON_SCAN_X86 1
 #endif
 
@@ -63,7 +65,14 @@
 
 #ifdef TABULON_SCAN_X86
 
-void classifySse2(const char* text, std::size_t chunks, ChunkMasks* out) {
+// A movemask result, moved up to the mask bits of the bytes its vector covers. The 32-bit result
+// of AVX2 can be negative; going through uint32_t stops sign extension from filling bits 32 to 63.
+// It takes plain integers only, so routines of any target can call it.
+inline std::uint64_t placed(int movemask, unsigned shift) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(movemask)) << shift;
+}
+
+__attribute__((target("sse2"))) void classifySse2(const char* text, std::size_t chunks, ChunkMasks* out) {
   const __m128i lt = _mm_set1_epi8('<');
   const __m128i amp = _mm_set1_epi8('&');
   const __m128i semicolon = _mm_set1_epi8(';');
@@ -71,15 +80,14 @@
   for (std::size_t c = 0; c < chunks; ++c, text += 64) {
     ChunkMasks masks;
     for (unsigned k = 0; k < 4; ++k) {
+      // No helper lambda here either: on 32-bit x86 it could lack SSE2.
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * k));
-      const auto bits = [&](__m128i m) {
-        // movemask gives one bit per byte of the 16; narrowing to 16 bits before widening keeps
-        // the upper mask bits clear.
-        return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(m))) << (16 * k);
-      };
-      masks.lt |= bits(_mm_cmpeq_epi8(v, lt));
-      masks.edit |= bits(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, semicolon)),
-                                      _mm_cmpeq_epi8(v, cr)));
+      const __m128i edit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, semicolon)),
+                                        _mm_cmpeq_epi8(v, cr));
+      const unsigned shift = 16 * k;
+      // movemask gives one bit per byte of the 16; the bits above them are 0.
+      masks.lt |= placed(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lt)), shift);
+      masks.edit |= placed(_mm_movemask_epi8(edit), shift);
     }
     out[c] = masks;
   }
@@ -98,10 +106,8 @@
       const __m256i edit = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, amp), _mm256_cmpeq_epi8(v, semicolon)),
                                            _mm256_cmpeq_epi8(v, cr));
       const unsigned shift = 32 * k;
-      // The 32-bit movemask result can be negative; going through uint32_t stops sign extension
-      // from filling bits 32 to 63.
-      masks.lt |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lt)))) << shift;
-      masks.edit |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(edit))) << shift;
+      masks.lt |= placed(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lt)), shift);
+      masks.edit |= placed(_mm256_movemask_epi8(edit), shift);
     }
     out[c] = masks;
   }
@@ -144,7 +150,9 @@
   switch (path) {
     case Path::Scalar: return true;
 #ifdef TABULON_SCAN_X86
-    case Path::Sse2: return true;
+    // Always true on x86-64, where SSE2 is part of the architecture; a 32-bit processor may lack
+    // it.
+    case Path::Sse2: return __builtin_cpu_supports("sse2");
     case Path::Avx2: return __builtin_cpu_supports("avx2");
 #else
     default: return false;
